Building index keys repeats work for every record. STR() of a numeric field stored with more decimals than the key asks for always goes through a double, even when the extra digits are zeros or clearly round one way. Literals inside UPPER() are folded again for each record, and character fields that sit side by side in the record are copied one at a time.

Reindexing large tables pays for this on every row, so these cases should cost less per record. Key bytes must stay exactly as they are today, and the same expressions must have a plan.

A `KeyPlan` exists so that the common key shapes are built from the record bytes without the expression interpreter. Its contract is that each result is byte for byte what `Expression::Evaluate` gives. The index code calls `BuildText` once per record, so work that stays in the per-record path is multiplied by the size of the table. Two kinds of avoidable work are left there: numbers that leave the digit path too early, and pieces that are not reduced when the plan is made.

The number side is in `FormatDigits`. It finds the whole and fraction digits in the field, then returns false as soon as `fraction_digits > decimals`. Its comment says that this means the number needs rounding and that `FormatNumber` then handles it. That test is broader than its reason: a number field with two decimals and an integer key text fails it on every row, even when the decimals are `00` and nothing has to be rounded.

The plan side is in `AddPieces`. It pushes one piece per leaf, and the `kUpper` case goes back over the pieces to set `upper` on each. For a literal this means that `BuildText` looks up each character in the case table for each record, although neither the literal nor the flag ever changes. Two character fields that follow each other in the record also become two copies, where one would give the same bytes.

For the numbers, I keep the digits that the key has room for and look only at the dropped ones. If the first dropped digit is below 5, or nothing is dropped, the number rounds down. If the first is above 5, or is 5 with a nonzero digit after it, it rounds up. The remaining case is an exact tie, a 5 followed only by zeros or by nothing.

I leave ties to `FormatNumber`. It is documented to round half away from zero, but it receives a double, and most decimal ties have no exact double. Whether 0.15 and 1.005 come out as the digits suggest depends on how it treats that error, which I would have to check. Ties are a small share of values, so handing them over costs little and keeps the equality promise free of guesses.

For a number that is not a tie, the answer is safe. The existing limit of `kExactDigits` still applies to the whole digits plus every fraction digit, including the dropped ones. Within 15 digits, a value that is not a tie is at least one unit of its last digit away from the tie, and the error of the nearest double is much smaller than that. A correct rounding of the double therefore lands on the same side as the digits.

Rounding up needs a carry, so the kept digits can no longer be copied straight from the field. I put them in a small buffer behind a leading `0`. The carry turns trailing nines into zeros and adds one to the digit before them, and that leading `0` stops it at the latest. The same `0` serves as the whole part when the field has none, so it is written when there are no whole digits or when the carry has changed it.

Take a field holding `     12.50` and a key of width 10 with one decimal. Today `fraction_digits` is 2, which is more than 1, so the function returns false and the number goes through a double. With the new code the kept fraction is `5`, the dropped digit is `0`, and the result `      12.5` is written directly. For `    -99.97` with the same width and decimals, the buffer holds `0999`, the dropped `7` rounds up, the buffer becomes `1000`, and the text is `    -100.0`.

The sign has to be decided after rounding. Today `zero` is computed from all the digits of the field, which is right only because no digit is ever dropped. A field of `-0.3` with no decimals rounds to zero, and `FormatNumber` promises no minus sign there, so I test the rounded buffer. The width check also has to use the rounded length, because a carry can add a digit: `99.7` in a width of 2 with no decimals becomes 100 and must be filled with `*`.

One small condition needs care. A negative `decimals` makes the present comparison true for any field, so such a call always goes to `FormatNumber`. Once that comparison is gone, a negative count would be converted to a huge size, so I test for it explicitly and keep the same route.

For the pieces, I pass the `UPPER()` state down through `AddPieces` instead of marking pieces afterwards. This is needed because pieces can now be joined as they are appended, and a later pass starting at `first` could not tell which part of a joined piece lies inside the `UPPER()`. With the state known at the leaf, a literal is folded once with `os::ToUpper1252`, the function that fills the present table, and `BuildText` only copies it.

Joining has conditions. Two literals can always be joined, since their folding is already done. Two copies are joined only when both have the same `upper`, the earlier one gives exactly its field's bytes, and the later field starts where the earlier one ends. For fields at offset 1 with length 10 and offset 11 with length 15, the two pieces become one copy of 25 bytes at offset 1. If the earlier piece were padded or cut, the bytes would not be contiguous in the key, so it stays separate. A later piece that is padded may still be joined, because its blanks fall at the end of the joined piece.

I also skip pieces of width 0, such as an empty literal, because they write nothing and would keep two neighbouring fields apart. The sum of the widths does not change through any of this, so the check against `length_` in `KeyPlan::For` accepts and rejects the same expressions. I considered giving plans to more functions, but the header states the supported shapes, and widening them is a different matter from making the present ones cheaper.

Tests should compare the plan with `Evaluate`, since that equality is the contract. For numbers, they should cover dropped zeros, digits on both sides of a tie, an exact tie, a carry through all nines, a negative value that rounds to zero, and a carry that overflows the width. For texts, they should cover adjacent and non-adjacent fields, the same pair with only one side in `UPPER()`, accented letters in a folded literal, and an empty literal between two fields.

@@ -1,6 +1,7 @@
 #include "platform/xbase/expression_plan.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/os/cp1252.h"
 #include "platform/xbase/expression_node.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Significant digits a double gives back unchanged through its 15-digit
-// decimal form: numbers within them are formatted from their own digits.
+// decimal form: numbers within them are formatted from their own digits,
+// save those that lie halfway between two results.
 constexpr int kExactDigits = 15;
 // The widest STR() and key text: beyond it numbers go through FormatNumber.
 constexpr int kMaxText = 255;
@@ -19,8 +21,33 @@
   return n.op == Op::kField && (n.field.type == kNumericField || n.field.type == kFloatField);
 }
 
-// Pieces of a character node, false for a shape without a plan.
-bool AddPieces(const ExpressionNode& n, std::vector<KeyPlan::Piece>* out) {
+// Adds a piece, joined to the one before it where one copy gives both: two
+// literals, or two fields side by side in the record and folded alike.
+void Append(KeyPlan::Piece piece, std::vector<KeyPlan::Piece>* out) {
+  using Kind = KeyPlan::Piece::Kind;
+  if (piece.width == 0) return;
+  if (!out->empty() && out->back().kind == piece.kind) {
+    KeyPlan::Piece& last = out->back();
+    if (piece.kind == Kind::kLiteral) {
+      last.literal += piece.literal;
+      last.width += piece.width;
+      return;
+    }
+    // The earlier field must give all its bytes and no padding; the later
+    // one may be padded or cut, which then happens at the joined end.
+    if (piece.kind == Kind::kCopy && last.upper == piece.upper &&
+        last.width == last.field_length && last.offset + last.field_length == piece.offset) {
+      last.field_length += piece.field_length;
+      last.width += piece.width;
+      return;
+    }
+  }
+  out->push_back(std::move(piece));
+}
+
+// Pieces of a character node, false for a shape without a plan. `upper`
+// tells that the node stands inside an UPPER().
+bool AddPieces(const ExpressionNode& n, bool upper, std::vector<KeyPlan::Piece>* out) {
   if (n.type != ValueType::kCharacter || n.variable) return false;
   KeyPlan::Piece piece;
   // A field's bytes as they stand: a character field, or a date's yyyymmdd.
@@ -28,7 +55,8 @@
     piece.offset = field.field.offset;
     piece.field_length = field.field.length;
     piece.width = n.length;
-    out->push_back(piece);
+    piece.upper = upper;
+    Append(std::move(piece), out);
     return true;
   };
   switch (n.op) {
@@ -45,25 +73,25 @@
       piece.field_length = number.field.length;
       piece.width = n.width;
       piece.decimals = n.decimals;
-      out->push_back(piece);
+      Append(std::move(piece), out);
       return true;
     }
     case Op::kText:
       piece.kind = KeyPlan::Piece::Kind::kLiteral;
       piece.width = n.length;
       piece.literal = FitText(n.text, n.length);
-      out->push_back(piece);
+      // Folded here once: BuildText copies literals as they are.
+      if (upper) {
+        for (char& c : piece.literal) c = os::ToUpper1252(c);
+      }
+      Append(std::move(piece), out);
       return true;
-    case Op::kUpper: {
-      const size_t first = out->size();
-      if (!AddPieces(*n.args[0], out)) return false;
+    case Op::kUpper:
       // Digits, blanks and the signs of numbers fold to themselves, so the
       // fold only needs to touch copied and literal bytes.
-      for (size_t i = first; i < out->size(); ++i) (*out)[i].upper = true;
-      return true;
-    }
+      return AddPieces(*n.args[0], true, out);
     case Op::kConcat:
-      return AddPieces(*n.args[0], out) && AddPieces(*n.args[1], out);
+      return AddPieces(*n.args[0], upper, out) && AddPieces(*n.args[1], upper, out);
     default:
       return false;
   }
@@ -84,34 +112,70 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number at the start of `bytes` as LeadingNumber reads it, formatted
-// from its digits; false when it needs rounding or has more digits than a
+// The parts of a number text, as views of its bytes.
+struct DigitRuns {
+  bool negative = false;
+  std::string_view whole;     // without leading zeros, so empty for 0
+  std::string_view fraction;  // every digit after the point
+};
+
+// The number at the start of `bytes` as LeadingNumber reads it.
+DigitRuns ReadDigits(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size() && IsBlank(bytes[i])) ++i;
+  DigitRuns number;
+  if (i < bytes.size() && (bytes[i] == '-' || bytes[i] == '+')) number.negative = bytes[i++] == '-';
+  while (i < bytes.size() && bytes[i] == '0') ++i;
+  const size_t whole_begin = i;
+  while (i < bytes.size() && IsDigit(bytes[i])) ++i;
+  number.whole = bytes.substr(whole_begin, i - whole_begin);
+  if (i < bytes.size() && bytes[i] == '.') {
+    const size_t fraction_begin = ++i;
+    while (i < bytes.size() && IsDigit(bytes[i])) ++i;
+    number.fraction = bytes.substr(fraction_begin, i - fraction_begin);
+  }
+  return number;
+}
+
+enum class Rounding { kDown, kUp, kTie };
+
+// Where a number goes when the digits `dropped` are cut from its end.
+Rounding RoundingOf(std::string_view dropped) {
+  if (dropped.empty() || dropped[0] < '5') return Rounding::kDown;
+  if (dropped[0] > '5') return Rounding::kUp;
+  const bool above_half = dropped.find_first_not_of('0', 1) != std::string_view::npos;
+  return above_half ? Rounding::kUp : Rounding::kTie;
+}
+
+// The number at the start of `bytes`, rounded and formatted from its digits;
+// false when it lies halfway between two results or has more digits than a
 // double keeps, which FormatNumber then handles.
 bool FormatDigits(std::string_view bytes, int width, int decimals, char* out) {
-  size_t i = 0;
-  while (i < bytes.size() && IsBlank(bytes[i])) ++i;
-  bool negative = false;
-  if (i < bytes.size() && (bytes[i] == '-' || bytes[i] == '+')) negative = bytes[i++] == '-';
-  const size_t whole_begin = i;
-  while (i < bytes.size() && IsDigit(bytes[i])) ++i;
-  size_t whole_end = i;
-  size_t fraction_begin = i, fraction_end = i;
-  if (i < bytes.size() && bytes[i] == '.') {
-    fraction_begin = ++i;
-    while (i < bytes.size() && IsDigit(bytes[i])) ++i;
-    fraction_end = i;
-  }
-  const int fraction_digits = static_cast<int>(fraction_end - fraction_begin);
-  if (fraction_digits > decimals) return false;
-  size_t significant_begin = whole_begin;
-  while (significant_begin < whole_end && bytes[significant_begin] == '0') ++significant_begin;
-  const int whole_digits = static_cast<int>(whole_end - significant_begin);
-  if (whole_digits + fraction_digits > kExactDigits) return false;
-  bool zero = true;
-  for (size_t k = significant_begin; k < whole_end && zero; ++k) zero = bytes[k] == '0';
-  for (size_t k = fraction_begin; k < fraction_end && zero; ++k) zero = bytes[k] == '0';
+  const DigitRuns number = ReadDigits(bytes);
+  if (decimals < 0) return false;
+  if (number.whole.size() + number.fraction.size() > static_cast<size_t>(kExactDigits)) return false;
+  const std::string_view fraction = number.fraction.substr(0, static_cast<size_t>(decimals));
+  const Rounding rounding = RoundingOf(number.fraction.substr(fraction.size()));
+  if (rounding == Rounding::kTie) return false;
+  // The digits kept, behind a 0 that takes the carry when all are nines.
+  char digits[kExactDigits + 1];
+  digits[0] = '0';
+  const size_t point = 1 + number.whole.size();
+  const size_t end = point + fraction.size();
+  number.whole.copy(digits + 1, number.whole.size());
+  fraction.copy(digits + point, fraction.size());
+  if (rounding == Rounding::kUp) {
+    size_t k = end - 1;
+    while (digits[k] == '9') digits[k--] = '0';
+    ++digits[k];
+  }
+  // The leading 0 is written only as the one whole digit, or once carried to.
+  const size_t begin = (number.whole.empty() || digits[0] != '0') ? 0 : 1;
+  const bool zero =
+      std::string_view(digits, end).find_first_not_of('0') == std::string_view::npos;
+  const bool minus = number.negative && !zero;
   // Sign, whole digits (at least one), point and decimals.
-  const int length = ((negative && !zero) ? 1 : 0) + (whole_digits > 0 ? whole_digits : 1) +
+  const int length = (minus ? 1 : 0) + static_cast<int>(point - begin) +
                      (decimals > 0 ? 1 + decimals : 0);
   if (length > width) {
     std::memset(out, '*', static_cast<size_t>(width));
@@ -120,17 +184,13 @@
   char* p = out;
   std::memset(p, ' ', static_cast<size_t>(width - length));
   p += width - length;
-  if (negative && !zero) *p++ = '-';
-  if (whole_digits > 0) {
-    std::memcpy(p, bytes.data() + significant_begin, static_cast<size_t>(whole_digits));
-    p += whole_digits;
-  } else {
-    *p++ = '0';
-  }
+  if (minus) *p++ = '-';
+  std::memcpy(p, digits + begin, point - begin);
+  p += point - begin;
   if (decimals > 0) {
     *p++ = '.';
-    std::memcpy(p, bytes.data() + fraction_begin, static_cast<size_t>(fraction_digits));
-    std::memset(p + fraction_digits, '0', static_cast<size_t>(decimals - fraction_digits));
+    std::memcpy(p, digits + point, fraction.size());
+    std::memset(p + fraction.size(), '0', static_cast<size_t>(decimals) - fraction.size());
   }
   return true;
 }
@@ -178,7 +238,7 @@
   plan.length_ = root->length;
   switch (root->type) {
     case ValueType::kCharacter: {
-      if (!AddPieces(*root, &plan.pieces_)) return std::nullopt;
+      if (!AddPieces(*root, false, &plan.pieces_)) return std::nullopt;
       int total = 0;
       for (const Piece& p : plan.pieces_) total += p.width;
       if (total != plan.length_) return std::nullopt;
@@ -245,14 +305,9 @@
         FormatFieldNumber(std::string_view(field, static_cast<size_t>(p.field_length)), p.width,
                           p.decimals, out);
         break;
-      case Piece::Kind::kLiteral: {
-        const char* map = Upper().map;
-        for (int i = 0; i < p.width; ++i) {
-          const char c = p.literal[static_cast<size_t>(i)];
-          out[i] = p.upper ? map[static_cast<unsigned char>(c)] : c;
-        }
+      case Piece::Kind::kLiteral:
+        std::memcpy(out, p.literal.data(), static_cast<size_t>(p.width));
         break;
-      }
     }
     out += p.width;
   }
